When a workspace key's row in `e2e_keys` can no longer be opened, for instance because its bytes are damaged or were protected under another key, `import_ws_keys` leaves that row in place. The key works until the application closes and is missing again after each start until the next import, although the import holds a good copy. An import that has a connection should put the held key in place of such an unusable row. A row that still yields a key must stay exactly as it is, and reading keys must give the same results as before.

The last part of `import_ws_keys` writes every key in `held` to `e2e_keys` with `INSERT OR IGNORE`. The statement looks only at whether a row for that workspace and epoch exists, and not at whether the row is of any use. The comment beside it says that an existing row stays byte for byte as it was. That is right for a healthy row, but it equally preserves a row that nobody can open.

Such a row is a real possibility, because the other two readers already allow for it. `read_key` returns none when `read_stored_key` gives nothing, and `load_key_store` skips the row with `if (!key) continue`. Both treat the key as absent, which is a sensible answer when reading. The import, however, treats the same row as a key that is already stored. This disagreement about what a stored key is causes the problem.

Take workspace 8 with epochs 4 and 5 in the table, where the secret of epoch 4 is a damaged blob of 60 bytes. At start, `load_key_store` caches epoch 5 and skips epoch 4. An import whose reply carries a sealed copy of epoch 4 opens it and adds it to the cache, so `held` contains both keys. The insert for epoch 4 then meets the existing row and is ignored, without an error. After the next start epoch 4 is missing again, and this repeats for as long as the row survives.

With the new behaviour the same import first looks at the rows of workspace 8 and finds that epoch 4 is unusable and epoch 5 is usable. It writes the held key for epoch 4 through `store_key`, which replaces the row, and leaves epoch 5 alone. The next `load_key_store` can then take both keys from the table, with no service reply needed for epoch 4.

The simplest alternative is to turn the insert into an unconditional upsert. I decide against it because every import goes through all the keys held for the workspace, not just the new ones. An upsert would rewrite each healthy row every time, and since each protected form is different, the stored bytes would keep changing for no gain. It would also drop the deliberate promise that an existing good row isn't touched.

Another alternative is to delete unusable rows at load. That is the wrong moment, because at load nothing is at hand to replace them with, and a row that fails to open today may open later if the protection key was only temporarily out of reach. At import the replacement is already in memory, so a row is overwritten only with a key for the same workspace and epoch.

The decision needs one definition of a usable secret. At present `read_key` and `load_key_store` each spell it out: exactly 32 bytes are taken as they are, and anything else goes through the protector and must come out as a 32-byte key. A third version in the import could drift from those two. I therefore move the rule into one helper, `open_stored_key`, which takes a protector that may be null, and let all three places call it. Both readers keep their results, and the temporary plain copy is still wiped with `sodium_memzero`.

To look at the rows, I read all of the workspace's epochs with one query before writing anything, instead of calling `read_key` once per held key. The result is a map from epoch to a bool that says whether the row yields a key. The query statement ends with the helper that runs it, so no reading statement is open while the rows are being written. The caller holds the database lock throughout, so other threads of the application can't change the rows between the look and the writes.

The look itself can fail. In that case I don't want to guess that rows are unusable, and I also don't want to lose the existing ability to add missing ones. So when the listing gives an error, the import uses `INSERT OR IGNORE` for every held key, exactly as it does now. The same statement serves epochs that have no row, so `store_key` is reached only for a row that was read and found unusable.

A `secret` column that isn't a blob needs a choice too. `column_blob` is strict about the storage class and returns an error for such a value. Within the new listing I count it as unusable rather than failing the whole list, because no key can come out of it and a proper row is better in its place. `read_key` still passes that error on, since its contract separates a failed read from an absent key.

A missing protector must not cause damage. Without one, a protected row can't be opened and therefore counts as unusable, but `protect` also refuses to produce a new form. `store_key` then fails before it reaches the table, and the old row survives. If the protector fails to open a row and yet manages to protect a moment later, the row is replaced by the good key from memory, so nothing is lost in that case either.

A useful side effect concerns the amount of work. The present loop calls `protect` for each held key and only then discovers that the insert is ignored. The new loop skips a usable row before protecting anything. It does have to open each stored row once, which is probably of similar cost for values of this size, so I see this as neutral and not as a reason for the change. Failures stay per key: a write that fails costs only that key's row, and the loop continues.

The function's signature doesn't change, and its documented promise to store every key held for the workspace now also holds when an unusable row is in the way. The code that seals documents passes its connection to `import_ws_keys`, so it gets the repair without doing anything. An import without a connection still returns before any database work. Because `held` includes keys that were in memory earlier, a later import with a connection repairs their rows too, even if its reply carries no copy of them.

A test should store a damaged blob for one epoch, import a reply with a sealed copy of that epoch, and check that `read_key` returns the key and that a fresh `load_key_store` caches it. It should also compare the bytes of a healthy row before and after an import and find them equal. A third case should import with no protector over a row that can't be opened and check that its bytes remain. Clear 32-byte rows deserve a check as well: they count as usable, so the import must leave them as they are.

@@ -2,7 +2,8 @@
  * Keeps encryption keys in step between the SQLite table `e2e_keys` and the in-memory `KeyCache`,
  * and maintains the trust, invite and recipient rows beside them. At load, the rows read by
  * e2e_key_rows go through load_key_store into the cache; later, import_ws_keys adds workspace keys
- * to the cache first and then to the table. The database lock is taken before the cache lock, and
+ * to the cache first and then to the table, where they also take the place of rows that no longer
+ * yield a key. The database lock is taken before the cache lock, and
  * the cache lock isn't held across database work. Functions returning a Result or Status pass
  * errors on, while those returning nothing or a plain container swallow them.
  */
@@ -51,9 +52,61 @@
 
 base::Result<base::Bytes> protect(core::Database& connection, const key_material::Secret& secret) {
   // Without a protector the secret is refused rather than written in clear: store_key then fails,
-  // while import_ws_keys merely skips the row.
+  // while import_ws_keys merely skips the row, even one that it would have replaced.
   if (!connection.secrets) return base::fail("secret values can't be protected here");
   return core::protect_secret(*connection.secrets, secret.bytes());
+}
+
+// The key in the `secret` column of an e2e_keys row, or none when the column yields no key.
+// read_key, load_key_store and import_ws_keys share this rule, so that a row the import leaves
+// alone as usable is also one that the next load accepts.
+std::optional<key_material::Secret> open_stored_key(const core::SecretProtector* protector,
+                                                    std::span<const std::uint8_t> stored) {
+  // Length alone decides: exactly 32 bytes are taken as a clear key, written before protection
+  // existed, and anything else has to go through the protector. This relies on a protected form
+  // having another length.
+  if (stored.size() == key_material::Secret::size) return key_material::Secret::from(stored);
+  if (!protector) return std::nullopt;
+  auto clear = core::read_stored_key(*protector, stored);
+  if (!clear) return std::nullopt;
+  std::optional<key_material::Secret> key = key_material::Secret::from(*clear);
+  // Wipes the temporary plain copy once the key is made from it. Unlike a plain memset, the
+  // compiler can't drop this call as a dead write.
+  sodium_memzero(clear->data(), clear->size());
+  return key;
+}
+
+// The epochs for which the workspace has a row in e2e_keys, each with whether the row yields a key.
+base::Result<std::map<std::int64_t, bool>> stored_ws_epochs(core::Database& connection,
+                                                            WorkspaceId workspace) {
+  MONTARO_TRY(auto statement,
+              connection.db.prepare(
+                  "SELECT epoch, secret FROM e2e_keys WHERE kind = 'ws' AND id = ?1"));
+  MONTARO_TRY_VOID(statement.bind(1, workspace.value));
+  std::map<std::int64_t, bool> epochs;
+  while (true) {
+    MONTARO_TRY(auto more, statement.step());
+    if (!more) break;
+    MONTARO_TRY(auto epoch, statement.column_int(0));
+    // A secret that isn't a blob can't yield a key, so it counts as unusable and doesn't fail the
+    // whole list.
+    auto secret = statement.column_blob(1);
+    epochs[epoch] = secret && open_stored_key(connection.secrets.get(), *secret).has_value();
+  }
+  return epochs;
+}
+
+// Adds the row of a workspace key unless the epoch has one already, whatever that one holds.
+base::Status add_ws_key_row(core::Database& connection, WorkspaceId workspace, std::int64_t epoch,
+                            const key_material::Secret& key) {
+  MONTARO_TRY(auto protected_key, protect(connection, key));
+  MONTARO_TRY(auto statement,
+              connection.db.prepare("INSERT OR IGNORE INTO e2e_keys (kind, id, epoch, secret) "
+                                    "VALUES ('ws', ?1, ?2, ?3)"));
+  MONTARO_TRY_VOID(statement.bind(1, workspace.value));
+  MONTARO_TRY_VOID(statement.bind(2, epoch));
+  MONTARO_TRY_VOID(statement.bind_blob(3, protected_key));
+  return statement.run();
 }
 
 }  // namespace
@@ -124,24 +177,32 @@
     // no key from one that was not imported yet.
     fields->current_epochs[workspace] = std::max(reply.epoch, highest);
     // Takes the keys held before as well as the new ones, so a key whose earlier write failed, or
-    // that came in without a connection, is stored by the next import that has one.
+    // that came in without a connection, is stored by the next import that has one. A key whose row
+    // became unusable gets a new row the same way, even if this reply has no copy of it.
     if (connection) held.assign(keys.begin(), keys.end());
     if (keys.empty()) fields->ws_keys.erase(workspace);  // `keys` dangles from here on
   }
   if (!connection) return;
+  // If the rows can't be listed, none of them counts as unusable: keys are then only added where
+  // there is no row.
+  const auto stored = stored_ws_epochs(*connection, workspace);
   for (const auto& [epoch, key] : held) {
-    auto protected_key = protect(*connection, key);
-    if (!protected_key) continue;
-    // An existing row stays byte for byte as it was. A failure costs only this one key's row,
-    // since the key is already in memory and the loop goes on.
-    auto statement = connection->db.prepare(
-        "INSERT OR IGNORE INTO e2e_keys (kind, id, epoch, secret) VALUES ('ws', ?1, ?2, ?3)");
-    if (!statement) continue;
-    if (!statement->bind(1, workspace.value) || !statement->bind(2, epoch) ||
-        !statement->bind_blob(3, *protected_key)) {
-      continue;
+    bool unusable = false;
+    if (stored) {
+      const auto row = stored->find(epoch);
+      if (row != stored->end()) {
+        // A row that yields a key stays byte for byte as it was.
+        if (row->second) continue;
+        unusable = true;
+      }
     }
-    (void)statement->run();
+    // A failure costs only this one key's row, since the key is already in memory and the loop
+    // goes on.
+    if (unusable) {
+      (void)store_key(*connection, "ws", workspace.value, epoch, key);
+    } else {
+      (void)add_ws_key_row(*connection, workspace, epoch, key);
+    }
   }
 }
 
@@ -158,17 +219,7 @@
   // caller can tell "no key" from "couldn't look".
   if (!row) return std::optional<key_material::Secret>();
   MONTARO_TRY(auto stored, statement.column_blob(0));
-  // Length alone decides: exactly 32 bytes are taken as a clear key, and anything else has to go
-  // through the protector. This relies on a protected form having another length.
-  if (stored.size() == key_material::Secret::size) return key_material::Secret::from(stored);
-  if (!connection.secrets) return std::optional<key_material::Secret>();
-  auto clear = core::read_stored_key(*connection.secrets, stored);
-  if (!clear) return std::optional<key_material::Secret>();
-  std::optional<key_material::Secret> key = key_material::Secret::from(*clear);
-  // Wipes the temporary plain copy once the key is made from it. Unlike a plain memset, the
-  // compiler can't drop this call as a dead write.
-  sodium_memzero(clear->data(), clear->size());
-  return key;
+  return open_stored_key(connection.secrets.get(), stored);
 }
 
 base::Status forget_all_keys(key_material::KeyCache& cache, core::Database& connection) {
@@ -347,15 +398,9 @@
   // Filled on the side and swapped in at the end, so other threads don't meet a half-loaded cache.
   key_material::KeyCacheFields loaded;
   for (const KeyRow& row : rows) {
-    std::optional<key_material::Secret> key;
-    if (row.secret.size() == key_material::Secret::size) {
-      key = key_material::Secret::from(row.secret);  // written before protection existed
-    } else if (protector) {
-      if (auto clear = core::read_stored_key(*protector, row.secret)) {
-        key = key_material::Secret::from(*clear);
-        sodium_memzero(clear->data(), clear->size());
-      }
-    }
+    const std::optional<key_material::Secret> key = open_stored_key(protector, row.secret);
+    // The row itself stays in the table. For a workspace key, the next import that holds the key
+    // and has a connection replaces it.
     if (!key) continue;
     // Device and user rows are matched by kind alone; with several of one kind, the last row read
     // wins.
